The conversion tests leave parts of the documented behaviour unpinned. The table of format pairs converts single pixels and lacks green for format 39 and white packed to 6:6:6. The argument checks pass NULL only for the destination bitmap and miss several bad rectangles.

Extend the tests to cover:
- runs of pixels for each pair in the table
- clipping and both row directions on either side
- sideways moves in place and unequal widths in one buffer
- the remaining NULL arguments
- the 6:6:6 and 5:6:5 packing functions
- helper counts
- palette rows

Existing checks must stay, so that a regression in these areas shows up.

The table of pairs is a good description of channel order, but each entry goes through ConvertPixel, which takes the bytes of one pixel. A converter could advance its source by three bytes instead of two after a 16-bit word, and every entry would still pass. The step from one pixel to the next is therefore a separate property, and I want it checked for each pair in the table.

For that I convert a run of three pixels taken from the middle of a wider row and placed in the middle of another row. Source pixels 2 to 4 of seven go to destination pixels 1 to 3 of five. The different left edges mean that an offset computed with the wrong pixel size also shows. The untouched pixels on both sides keep 0xEE, so a run that is too long shows as well.

The expected bytes of that run come from ConvertPixel, one call per pixel. The alternative is to write six or nine literal bytes for each of the twelve pairs, which nobody would want to verify. The table already settles the value of a pixel, so the run only has to agree with it. For the pair 38 from 35, the first two source pixels are (233, 14, 51) and (88, 125, 162), which must give 0x307D and 0xA3EB. With a wrong step the second word differs, while a one-pixel conversion notices nothing.

One detail needs care when the source format is 36 or 37. Three six-bit values use eighteen bits, so the upper six bits of the third byte carry no colour. The header does not say what a converter does with junk there. I clear those bits in the generated source, because the test should not depend on an undocumented case.

The table itself has small holes. Format 39 has red and blue entries in the lines that widen words, but no green, and the same is true where B, G, R is packed into 39. White is widened only from 36. Green 0x07E0 must come out as (0x00, 0xFC, 0x00), and (0xFF, 0xFF, 0xFF) must pack to 0xFF, 0xFF, 0x03 in both 6:6:6 formats, since eighteen set bits fill two bytes and two bits of the third.

Clipping deserves a case in which the source rectangle limits the width and the destination rectangle limits the height. I use a source of 3 x 4 pixels and a destination of 5 x 2, so the result is 3 x 2 pixels. The header addresses rows in picture coordinates, so the copy starts at the top of both rectangles even in bottom-up bitmaps. Running the case in both directions pins that: code that started from the lower edge would shift the bottom-up result by two rows.

In the top-down run, destination pixel (3, 2) comes from source pixel (2, 1). That pixel lies at byte 16 of the source and holds 0xD0, 0xDD, the word 0xDDD0. Widened to format 35 it is 0x80, 0xB8, 0xD8. The loop visits the whole destination bitmap, so the columns and rows cut off by clipping are checked to be 0xEE.

The two direction flags are easy to swap, because they are neighbouring integers in a long parameter list. I put the four combinations side by side with literal results. Four source rows hold 1 to 4 and picture rows 0 to 2 move to rows 1 to 3. With a bottom-up destination and a top-down source, memory must read 3, 2, 1, 0xEE. With the flags exchanged it must read 0xEE, 4, 3, 2. No two of the four results are equal, so exchanging or ignoring a flag cannot pass.

For one shared buffer, the header promises a temporary row, which should make a sideways move safe. Moving 1, 2, 3, 4 right by one pixel must give 1, 1, 2, 3; a plain forward copy without the temporary row would give 1, 1, 1, 1. I check the move to the right and the move to the left, over two rows, and compare every byte. This stays with the pair 35 from 35, because the header does not list which other pairs work in place.

The header also says that an in-place use with different widths is refused. I use three rows for this. At 24 bits, width 2 gives rows of 8 bytes and width 3 gives rows of 12, so destination row 2 covers bytes 16 to 21 and source row 1 covers bytes 12 to 17. These really overlap, so the refusal holds even if the implementation compares ranges and not widths. The buffer must be unchanged afterwards.

The list of bad rectangles has a negative left edge but no negative top, and a zero width but no zero height. Its only rectangle past the bottom is {0, 0, 2, 5} in a bitmap of height 2, which an off-by-one comparison would still reject. I add {0, 0, 2, 3} for that, together with a negative top, a zero height and a rectangle whose right edge lies before its left. The loop already tries each entry on both sides.

At the end of that test only the destination pointer is passed as NULL. The header answers 2 for NULL arguments in general, so the source and both rectangles belong there too. The allocator is the exception: NULL is what these tests pass for it in successful calls. After the new calls I compare the destination again, since a refused call must not write. I leave result 4 alone, because a failing allocator would need knowledge of the allocator handle that the header does not give.

The row helpers have a softer gap. The Dib_CompactBytes check compares three bytes and its comment says that the rest is not compared. The definition is byte i := byte 2i, so for a count of 3 the buffer 10, 99, 20, 99, 30, 99 must become 10, 20, 30, 99, 30, 99, and comparing it whole keeps the old check and adds the tail. For the other helpers I pass a count of 1 with room for two pixels, so writing past the count becomes visible. Dib_Pack666 and Dib_Pack565 get direct calls, including format 35 for the rule that any number other than 38 puts blue in the high bits of the word.

The palette test ends with a refused format. I continue from there with a transparent index that does not occur in the row, where both pixels must get alpha 255, and with index 255, which reads the last of the 256 entries at byte 1020. NULL for the destination, the indexes or the palette must answer kResultBadArgument and leave the row as it was. All of this needs only functions that the header already declares, and the opening comment gets a mention of the pixel step so that it still describes the tests.

@@ -2,10 +2,10 @@
  * Checks Dib_ConvertRect and the per-row helpers against pixel bytes worked out by hand. Several
  * tests fill the destination with 0xEE, convert, and then compare both the result code and the
  * memory, so bytes that were left alone can be told from written ones. Together they pin the
- * channel order of the format numbers, the handling of two rectangles of unequal size, the row
- * direction given by the two flags (destination first, then source, 1 for top-down), and what is
- * allowed when source and destination are one buffer. The tests share no state and can run in any
- * order.
+ * channel order of the format numbers, the step from one pixel to the next, the handling of two
+ * rectangles of unequal size, the row direction given by the two flags (destination first, then
+ * source, 1 for top-down), and what is allowed when source and destination are one buffer. The
+ * tests share no state and can run in any order.
  */
 #include "Pixolet/imaging/dib_convert.h"
 
@@ -59,10 +59,12 @@
       {35, 38, Word(0x07E0), {0x00, 0xFC, 0x00}},
       {35, 39, Word(0xF800), {0xF8, 0x00, 0x00}},
       {35, 39, Word(0x001F), {0x00, 0x00, 0xF8}},
-      // B, G, R (0xFF, 0x00, 0x80) to words.
+      {35, 39, Word(0x07E0), {0x00, 0xFC, 0x00}},
+      // B, G, R (0xFF, 0x00, 0x80) to words, then green, which both formats keep in the middle.
       {38, 35, {0xFF, 0x00, 0x80}, Word(0x801F)},
       {39, 35, {0xFF, 0x00, 0x80}, Word(0xF810)},
       {38, 35, {0x00, 0xFF, 0x00}, Word(0x07E0)},
+      {39, 35, {0x00, 0xFF, 0x00}, Word(0x07E0)},
       // Red and blue exchanged within the word.
       {39, 38, Word(0xF800), Word(0x001F)},
       {39, 38, Word(0x1234), Word((0x1234 & 0x7E0) | 0x1234 >> 11 | ((0x1234 << 11) & 0xFFFF))},
@@ -77,8 +79,41 @@
       {35, 37, {0x3F, 0x42, 0x00}, {0x10, 0x20, 0xFC}},
       // White: the six bits widen to 0xFC.
       {35, 36, {0xFF, 0xFF, 0x03}, {0xFC, 0xFC, 0xFC}},
+      {35, 37, {0xFF, 0xFF, 0x03}, {0xFC, 0xFC, 0xFC}},
+      // White packed: eighteen set bits fill two bytes and the low two bits of the third.
+      {36, 35, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x03}},
+      {37, 35, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x03}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertPixel(c.to, c.from, c.in), c.out) << c.to << " <- " << c.from;
+}
+
+TEST(DibConvert, RowsOfEveryPairStepPixelByPixel) {
+  // The table above settles single pixels; a run of them has to give the same values side by side.
+  const std::pair<PixelFormat, PixelFormat> pairs[] = {{35, 38}, {35, 39}, {38, 35}, {39, 35}, {39, 38}, {34, 35},
+                                                       {35, 34}, {35, 35}, {36, 35}, {37, 35}, {35, 36}, {35, 37}};
+  // Source pixels 2 to 4 go to destination pixels 1 to 3; the pixels beside them keep their 0xEE.
+  const int32_t sw = 7, dw = 5;
+  const Rect sourceRect{2, 0, 5, 1}, destinationRect{1, 0, 4, 1};
+  for (auto [to, from] : pairs) {
+    const int32_t sourceBytes = BitsOf(from) / 8, destinationBytes = BitsOf(to) / 8;
+    Bytes source(static_cast<size_t>(Stride(sw, BitsOf(from))));
+    Bytes destination(static_cast<size_t>(Stride(dw, BitsOf(to))), 0xEE);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+    // The upper six bits of the third byte of a 6:6:6 pixel carry no colour, so they stay 0.
+    if (from == 36 || from == 37) {
+      for (size_t i = 2; i < source.size(); i += 3) source[i] &= 0x03;
+    }
+    Bytes expected = destination;
+    for (int32_t x = 0; x < 3; ++x) {
+      const auto pixel = source.begin() + (sourceRect.left + x) * sourceBytes;
+      const Bytes converted = ConvertPixel(to, from, Bytes(pixel, pixel + sourceBytes));
+      std::copy(converted.begin(), converted.end(), expected.begin() + (destinationRect.left + x) * destinationBytes);
+    }
+    ASSERT_EQ(Dib_ConvertRect(nullptr, destination.data(), source.data(), to, from, dw, 1, sw, 1, 1, 1,
+                              &destinationRect, &sourceRect),
+              kResultOk);
+    EXPECT_EQ(destination, expected) << to << " <- " << from;
+  }
 }
 
 TEST(DibConvert, UnsupportedPairsLeaveTheDestination) {
@@ -130,6 +165,36 @@
   EXPECT_EQ(converted, 80 * 50);
 }
 
+TEST(DibConvert, CopiesTheWidthOfTheSourceAndTheHeightOfTheDestination) {
+  // The source rectangle is the narrower one (3 < 5), the destination rectangle the one with fewer
+  // rows (2 < 4). Rows count from the top of the picture in both directions, so the bottom of the
+  // source rectangle is what is cut off.
+  const int32_t sw = 6, sh = 7, dw = 9, dh = 5;
+  Bytes source(static_cast<size_t>(Stride(sw, 16)) * sh);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 13);
+  const Rect sourceRect{2, 1, 5, 5}, destinationRect{3, 2, 8, 4};
+  for (int32_t topDown : {1, 0}) {
+    Bytes destination(static_cast<size_t>(Stride(dw, 24)) * dh, 0xEE);
+    ASSERT_EQ(Dib_ConvertRect(nullptr, destination.data(), source.data(), 35, 38, dw, dh, sw, sh, topDown, topDown,
+                              &destinationRect, &sourceRect),
+              kResultOk);
+    for (int32_t y = 0; y < dh; ++y) {
+      for (int32_t x = 0; x < dw; ++x) {
+        Bytes expected(3, 0xEE);
+        if (x >= 3 && x < 6 && y >= 2 && y < 4) {
+          // Destination pixel (3, 2) comes from source pixel (2, 1).
+          const int32_t sourceRow = topDown ? y - 1 : sh - 1 - (y - 1);
+          const uint8_t* s = &source[static_cast<size_t>(sourceRow) * Stride(sw, 16) + 2 * (x - 1)];
+          expected = ConvertPixel(35, 38, {s[0], s[1]});
+        }
+        const int32_t row = topDown ? y : dh - 1 - y;
+        const uint8_t* d = &destination[static_cast<size_t>(row) * Stride(dw, 24) + 3 * x];
+        ASSERT_EQ(Bytes(d, d + 3), expected) << "topDown " << topDown << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DibConvert, BottomUpRowsStartAtTheLastRowInMemory) {
   // Three rows of one pixel; memory row i holds (i, i, i).
   Bytes source(12, 0), destination(12, 0xEE);
@@ -151,6 +216,34 @@
   // and 1.
   EXPECT_EQ(destination[0], 2);
   EXPECT_EQ(destination[4], 1);
+}
+
+TEST(DibConvert, EachFlagTurnsItsOwnBitmap) {
+  // Memory row i of the source starts with i + 1. Picture rows 0 to 2 go to picture rows 1 to 3, so
+  // picture row 0 of the destination keeps its 0xEE; bottom-up, that is the last row in memory.
+  struct Case {
+    int32_t destinationTopDown, sourceTopDown;
+    Bytes rows;
+  };
+  const Case cases[] = {
+      {1, 1, {0xEE, 1, 2, 3}},
+      {1, 0, {0xEE, 4, 3, 2}},
+      {0, 1, {3, 2, 1, 0xEE}},
+      {0, 0, {2, 3, 4, 0xEE}},
+  };
+  Bytes source(16, 0);
+  for (int i = 0; i < 4; ++i) source[4 * i] = static_cast<uint8_t>(i + 1);
+  const Rect upper{0, 0, 1, 3}, lower{0, 1, 1, 4};
+  for (const Case& c : cases) {
+    Bytes destination(16, 0xEE);
+    ASSERT_EQ(Dib_ConvertRect(nullptr, destination.data(), source.data(), 35, 35, 1, 4, 1, 4, c.destinationTopDown,
+                              c.sourceTopDown, &lower, &upper),
+              kResultOk);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(destination[4 * i], c.rows[i])
+          << "flags " << c.destinationTopDown << "," << c.sourceTopDown << " row " << i;
+    }
+  }
 }
 
 TEST(DibConvert, InPlaceRules) {
@@ -177,6 +270,30 @@
   EXPECT_EQ(words, (Bytes{0x1F, 0x00, 0x00, 0xF8}));
 }
 
+TEST(DibConvert, InPlaceSidewaysShiftsAndUnequalWidths) {
+  // Three equal bytes per value. Four pixels fill a row of 12 bytes without padding.
+  auto grey = [](const Bytes& values) {
+    Bytes b;
+    for (uint8_t v : values) b.insert(b.end(), 3, v);
+    return b;
+  };
+  const Rect left{0, 0, 3, 2}, right{1, 0, 4, 2};
+  // Copying pixel by pixel from the left without a temporary row would give 1, 1, 1, 1.
+  Bytes b = grey({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(Dib_ConvertRect(nullptr, b.data(), b.data(), 35, 35, 4, 2, 4, 2, 1, 1, &right, &left), kResultOk);
+  EXPECT_EQ(b, grey({1, 1, 2, 3, 5, 5, 6, 7}));
+  b = grey({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(Dib_ConvertRect(nullptr, b.data(), b.data(), 35, 35, 4, 2, 4, 2, 1, 1, &left, &right), kResultOk);
+  EXPECT_EQ(b, grey({2, 3, 4, 4, 6, 7, 8, 8}));
+  // Widths 2 and 3 give rows of 8 and 12 bytes: destination row 2 starts at byte 16, inside source
+  // row 1. That is refused and nothing changes.
+  b = grey({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const Bytes before = b;
+  const Rect rect{0, 0, 2, 3};
+  EXPECT_EQ(Dib_ConvertRect(nullptr, b.data(), b.data(), 35, 35, 2, 3, 3, 3, 1, 1, &rect, &rect), kResultNotSupported);
+  EXPECT_EQ(b, before);
+}
+
 TEST(DibConvert, InPlaceShiftsDoNotReadRowsAlreadyWritten) {
   // Five one-pixel rows 1..5; the picture moved down by one row and, the
   // other way, up by one.
@@ -213,9 +330,11 @@
 TEST(DibConvert, RectanglesMustLieInsideTheirBitmaps) {
   Bytes source(64, 0), destination(64, 0xEE);
   const Rect inside{0, 0, 2, 2};
-  // In turn: past the right edge, left of zero, past the bottom edge, and zero width. An empty
+  // In turn: past the right edge, left of zero, past the bottom edge, and zero width; then above
+  // zero, past the bottom edge by a single row, zero height, and right before left. An empty
   // rectangle is thus a bad argument and not a conversion of nothing.
-  const Rect outside[] = {{0, 0, 3, 2}, {-1, 0, 2, 2}, {0, 0, 2, 5}, {1, 1, 1, 2}};
+  const Rect outside[] = {{0, 0, 3, 2},  {-1, 0, 2, 2}, {0, 0, 2, 5}, {1, 1, 1, 2},
+                          {0, -1, 2, 2}, {0, 0, 2, 3},  {0, 1, 2, 1}, {2, 0, 1, 2}};
   for (const Rect& r : outside) {
     EXPECT_EQ(Dib_ConvertRect(nullptr, destination.data(), source.data(), 35, 35, 2, 2, 2, 2, 1, 1, &inside, &r),
               kResultBadArgument);
@@ -223,16 +342,24 @@
               kResultBadArgument);
   }
   EXPECT_EQ(destination, Bytes(64, 0xEE));
+  // Both bitmaps and both rectangles have to be given; only the allocator may be NULL.
+  EXPECT_EQ(Dib_ConvertRect(nullptr, destination.data(), nullptr, 35, 35, 2, 2, 2, 2, 1, 1, &inside, &inside),
+            kResultBadArgument);
+  EXPECT_EQ(Dib_ConvertRect(nullptr, destination.data(), source.data(), 35, 35, 2, 2, 2, 2, 1, 1, nullptr, &inside),
+            kResultBadArgument);
+  EXPECT_EQ(Dib_ConvertRect(nullptr, destination.data(), source.data(), 35, 35, 2, 2, 2, 2, 1, 1, &inside, nullptr),
+            kResultBadArgument);
+  EXPECT_EQ(destination, Bytes(64, 0xEE));
   EXPECT_EQ(Dib_ConvertRect(nullptr, nullptr, source.data(), 35, 35, 2, 2, 2, 2, 1, 1, &inside, &inside),
             kResultBadArgument);
 }
 
 TEST(DibRows, HelpersPerPixel) {
   Bytes grey16 = {10, 99, 20, 99, 30, 99};
-  // Packs bytes 0, 2 and 4 to the front of the same buffer; what remains behind them is not
-  // compared.
+  // Packs bytes 0, 2 and 4 to the front of the same buffer; the three bytes behind them keep their
+  // old values.
   Dib_CompactBytes(grey16.data(), 3);
-  EXPECT_EQ(Bytes(grey16.begin(), grey16.begin() + 3), (Bytes{10, 20, 30}));
+  EXPECT_EQ(grey16, (Bytes{10, 20, 30, 99, 30, 99}));
 
   const Bytes bgr = {0xFF, 0x00, 0x80, 0x00, 0xFF, 0x00};
   Bytes words(4), wordsRow(4);
@@ -252,6 +379,38 @@
   const Bytes over = {0, 0, 0, 0, 0, 1, 7, 0, 0};
   Dib_OverlayNonBlack24(under.data(), over.data(), 3);
   EXPECT_EQ(under, (Bytes{9, 9, 9, 0, 0, 1, 7, 0, 0}));
+}
+
+TEST(DibRows, HelpersStopAfterTheGivenCount) {
+  // Each buffer has room for two pixels, and the count passed is 1.
+  const Bytes bgr = {0xFF, 0x00, 0x80, 0x00, 0xFF, 0x00};
+  Bytes words(4, 0xEE), wordsRow(4, 0xEE);
+  Dib_Bgr24To565(bgr.data(), words.data(), 1);
+  Dib_Bgr24To565Row(bgr.data(), wordsRow.data(), 1);
+  EXPECT_EQ(words, (Bytes{0x1F, 0x80, 0xEE, 0xEE}));
+  EXPECT_EQ(wordsRow, words);
+
+  Bytes bgra = {1, 2, 3, 4, 5, 6, 7, 8};
+  Dib_SwapRedBlue32(bgra.data(), 1);
+  EXPECT_EQ(bgra, (Bytes{3, 2, 1, 4, 5, 6, 7, 8}));
+
+  Bytes under(6, 9);
+  const Bytes over(6, 7);
+  Dib_OverlayNonBlack24(under.data(), over.data(), 1);
+  EXPECT_EQ(under, (Bytes{7, 7, 7, 9, 9, 9}));
+}
+
+TEST(DibRows, PackedValuesOfOneColour) {
+  // B 0x10, G 0x20, R 0xFC; the fourth byte shows that three are written.
+  Bytes out(4, 0xEE);
+  Dib_Pack666(out.data(), 0x10, 0x20, 0xFC, 36);
+  EXPECT_EQ(out, (Bytes{0x04, 0xF2, 0x03, 0xEE}));
+  Dib_Pack666(out.data(), 0x10, 0x20, 0xFC, 37);
+  EXPECT_EQ(out, (Bytes{0x3F, 0x42, 0x00, 0xEE}));
+  // B 0xFF, G 0x00, R 0x80: red is in the high bits for 38 alone, blue for any other number.
+  EXPECT_EQ(Dib_Pack565(0xFF, 0x00, 0x80, 38), 0x801F);
+  EXPECT_EQ(Dib_Pack565(0xFF, 0x00, 0x80, 39), 0xF810);
+  EXPECT_EQ(Dib_Pack565(0xFF, 0x00, 0x80, 35), 0xF810);
 }
 
 TEST(DibRows, PaletteToAlphaRowPerFormat) {
@@ -283,6 +442,23 @@
   Bytes out(8, 0x77);
   EXPECT_EQ(Dib_PaletteToAlphaRow(out.data(), indices.data(), 2, palette.data(), 38, 2), kResultNotSupported);
   EXPECT_EQ(out, Bytes(8, 0x77));
+  // The transparent index 7 does not occur in the row, so both pixels are opaque; entry 2 is black.
+  ASSERT_EQ(Dib_PaletteToAlphaRow(out.data(), indices.data(), 2, palette.data(), 35, 7), kResultOk);
+  EXPECT_EQ(out, (Bytes{0x10, 0x20, 0xFC, 255, 0, 0, 0, 255}));
+  // Index 255 reads the last entry, at byte 1020. The count of 1 leaves the second pixel alone.
+  palette[1020] = 1;
+  palette[1021] = 2;
+  palette[1022] = 3;
+  const Bytes last = {255};
+  out.assign(8, 0x77);
+  ASSERT_EQ(Dib_PaletteToAlphaRow(out.data(), last.data(), 1, palette.data(), 35, 7), kResultOk);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 255, 0x77, 0x77, 0x77, 0x77}));
+  // NULL arguments are refused before anything is written.
+  const Bytes written = out;
+  EXPECT_EQ(Dib_PaletteToAlphaRow(nullptr, indices.data(), 2, palette.data(), 35, 2), kResultBadArgument);
+  EXPECT_EQ(Dib_PaletteToAlphaRow(out.data(), nullptr, 2, palette.data(), 35, 2), kResultBadArgument);
+  EXPECT_EQ(Dib_PaletteToAlphaRow(out.data(), indices.data(), 2, nullptr, 35, 2), kResultBadArgument);
+  EXPECT_EQ(out, written);
 }
 
 }  // namespace
